Pruning old record backups goes wrong after the computer's clock has run ahead and is then put right. Backups stamped far in the future count as the newest, so they hold their places among the kept backups, while the ones made since the correction are deleted first. In the worst case each composition run deletes the backup of the run before it.

When room is needed, backups stamped within the last 30 days should outlast those stamped more than a day ahead of the present. Backups older than that should still go first. Backup names, the number kept, and pruning when no stamp lies more than a day ahead should stay as they are.

The loop at the end of `make` deletes from the front of `backups` until the new file and the survivors together number `kKeptBackups`, which is 20. `existingBackups` returns that list sorted by stamp and then number, so the front is whatever the stamps call oldest. That is right as long as the clock only moves forward. The existing comment already admits the other case, but the protection covers only the backup being written in this run. In the next run that same backup is an ordinary entry in the list, and nothing protects it any more.

Suppose the clock has stood in 2035 for a while and is then corrected to June 2024. The directory holds 19 backups stamped in June 2035, the earliest being `dezod-20350611-080000.ini`, and one made after the correction, `dezod-20240611-085000.ini`. A run at 09:00:00 on 11 June 2024 finds 20 entries, so index 0 satisfies the loop condition and index 1 does not. Index 0 is the 08:50 backup, which is the most useful of them all. The run after that deletes the 09:00 backup in the same way. This goes on until the clock really reaches 2035, and meanwhile only one correctly dated backup survives each run. The backups exist so that a run started by mistake can be undone, and two such runs in a row already defeat that.

My first idea is to sort by the file's modification time, but that time comes from the same wrong clock, and copying the folder elsewhere can change it. Storing a sequence number in the name would record the true order, but it would change names that teachers may recognise and would do nothing for existing files. So I stay with the stamps and compare them with `now`, which `make` already receives.

A tempting simple rule is to delete everything stamped ahead of `now` first. That is wrong in two situations. A correction of a few seconds would make the previous backup look like a future one and put it first in line. Also, a backup from a year ago would outlast the ones made while the clock was ahead, although it is probably older than they are. The better question is which stamps lie near the present. A backup stamped between 30 days before `now` and one day after it goes last, and all others go before it in stamp order. The result is long-past stamps first, then stamps far ahead, then the recent ones.

This rule has a useful property: when no stamp lies more than a day ahead, the recent backups are already at the end of the sorted list, so moving them there changes nothing. Ordinary pruning therefore deletes the same files as before. `std::stable_partition` fits this well, because it keeps the stamp and number order inside both groups, and `<algorithm>` is probably included already for the sorting and `std::max`.

With the example above, the span runs from `20240512-090000` to `20240612-090000`. The 08:50 backup is inside it and moves to the end, so index 0 is now `dezod-20350611-080000.ini`, and that file is deleted. The next run, five minutes later, again deletes a 2035 backup, and the 08:50 and 09:00 ones both remain. If the directory also held `dezod-20230620-100000.ini` in place of one of the 2035 files, that one would be deleted first, just as it is today.

The one-day allowance is deliberate. It takes in small corrections, the end of summer time and most changes of time zone, where the stamps are still good enough and the present order should hold. The price is that after a correction of less than a day the plain stamp order applies until the clock catches up, which I accept because that state ends by itself. The 30 days are a judgement too: they cover a period of intensive work on comments, yet they let last year's backups go before ones written under a wrong clock.

The bounds can be compared as text, because the stamp format sorts in clock order. That only works if the bounds and the file names use the same format, so the format moves into one small function, `stampOf`, which `nextPath` uses as well. The names it returns do not change, which matters because `ClassFolder` calls `nextPath` directly. `Composer` calls `make` without a time and so gets the current one.

Deletion moves into its own function, and its count follows the old condition: `i + (kKeptBackups - 1) < backups.size()` is the same as `i` being less than the size minus 19. With fewer than 20 existing backups that difference is zero or negative and nothing is deleted. A file that cannot be removed is still passed over silently. The list is still taken before the new backup is written, so the new file can never be chosen, and I want a comment at that place because the guarantee depends on the order of those statements.

A test should fill the directory with 19 backups stamped years ahead, call `make` twice with times a few minutes apart, and check that both new files exist and that 20 remain after each call. A second case should add a backup from the previous year and check that it goes before any stamped ahead. A third should keep all stamps within a day of `now`, with the new one an hour earlier than the rest, and check that the earliest existing stamp is still the one deleted.

@@ -16,7 +16,7 @@
 struct Backup
 {
     QString fileName;
-    QString stamp; // yyyyMMdd-HHmmss, which sorts in time order
+    QString stamp; // as stampOf writes it, which sorts in the order of the clock's times
     int number;    // 1 for the first backup of a second, then 2, 3 …
 
     bool operator<(const Backup& other) const
@@ -25,6 +25,13 @@
     }
 };
 
+// The time as it stands in a backup's name.
+QString stampOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Sorted by stamp and number, which is not the order of making once the clock was set back.
 QList<Backup> existingBackups(const QDir& directory)
 {
     static const QRegularExpression pattern(QStringLiteral("^dezod-(\\d{8}-\\d{6})(?:-(\\d+))?\\.ini$"));
@@ -38,6 +45,36 @@
     }
     std::sort(backups.begin(), backups.end());
     return backups;
+}
+
+// A backup stamped within this span around the present counts as recent. The day ahead allows for
+// small corrections of the clock, another time zone and the end of summer time.
+constexpr int kRecentDays = 30;
+constexpr int kDaysAhead = 1;
+
+// The sorted backups in the order in which they make room for new ones: long past stamps first, then
+// those far ahead of `now`, then the recent ones. Stamps far ahead come from a clock that was set back
+// since; in plain stamp order they would outlast every backup made after that. Without such stamps
+// the order stays as it is.
+QList<Backup> pruningOrder(QList<Backup> backups, const QDateTime& now)
+{
+    const QString earliestRecent = stampOf(now.addDays(-kRecentDays));
+    const QString latestRecent = stampOf(now.addDays(kDaysAhead));
+    std::stable_partition(backups.begin(), backups.end(), [&](const Backup& backup) {
+        return backup.stamp < earliestRecent || backup.stamp > latestRecent;
+    });
+    return backups;
+}
+
+// Deletes as many of the earlier `backups` as needed to keep kKeptBackups together with the new one.
+void prune(const QDir& directory, const QList<Backup>& backups, const QDateTime& now)
+{
+    const qsizetype excess = backups.size() - (RecordBackup::kKeptBackups - 1);
+    const QList<Backup> candidates = pruningOrder(backups, now);
+    for (qsizetype i = 0; i < excess; ++i) {
+        // A backup that cannot be deleted only takes room; the run goes on.
+        QFile::remove(directory.filePath(candidates[i].fileName));
+    }
 }
 
 [[noreturn]] void fail(const QString& recordPath, const QString& directory, const QString& reason)
@@ -55,7 +92,7 @@
 {
     // Numbers keep rising within a second, so pruning never takes a later backup for an older one.
     const QDir backupDir(directory);
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = stampOf(now);
     int number = 1;
     for (const Backup& backup : existingBackups(backupDir)) {
         if (backup.stamp == stamp)
@@ -78,16 +115,13 @@
     if (!backupDir.mkpath(QStringLiteral(".")))
         fail(recordPath, directory, QStringLiteral("无法创建该文件夹"));
 
+    // Listed before the new backup is written, so that pruning cannot choose it whatever the clock says.
     const QList<Backup> backups = existingBackups(backupDir);
     const QString path = nextPath(directory, now);
     if (!AtomicFile::replace(path, *bytes, &reason))
         fail(recordPath, directory, reason);
 
-    // The new backup stays even when the clock was set back and older names look newer.
-    for (qsizetype i = 0; i + (kKeptBackups - 1) < backups.size(); ++i) {
-        // A backup that cannot be deleted only takes room; the run goes on.
-        QFile::remove(backupDir.filePath(backups[i].fileName));
-    }
+    prune(backupDir, backups, now);
     return path;
 }
 
